The recording text tests check whole sentences, but give the size, clock and error texts inside them no checks of their own, so a broken unit or error wording only shows up within a longer string. The low-space reasons are only tried with a 1 GB limit and one folder, and a low-space stop in event mode has no label check. Please extend the tests to cover the three building-block texts directly, folder, create and write failures against the known error numbers, other low-space limits, and finished labels after event-mode low-space and user stops.

The tests work from the outside in. They hand a stop or a set of progress figures to `RecordingTexts` and compare the complete sentence that comes back. That is a good way to catch a change of wording, but the sentences are assembled from smaller texts which the header also declares: `size_text`, `clock_text` and `russian_error`. The comment at the top lists the reasons, the progress summary and the state label, and does not mention these three functions.

This matters for two reasons. First, a failure in a long sentence does not say which ingredient went wrong. If the rounding of sizes changes, the low-space reason and the label both fail, and the reader has to work back to the cause. Second, the sentences only touch the values they happen to use, so a building block can be wrong for other values without any sentence showing it.

The low-space reason is the clearest example. The lines around the `LOW_SPACE` row expect "на диске осталось меньше 1,0 ГБ свободного места", and the English check expects "Recording stopped: less than 1.0 GB free in data_saved." An implementation that ignored `min_free_bytes` and `path` and had "1.0 GB" and "data_saved" written into the sentence would satisfy both. `min_free_bytes` is a setting with a default, so other limits are legitimate input.

I therefore want low-space stops whose limit and folder differ from the usual ones. With a limit of 500'000'000 bytes and the folder /x/y, the Russian reason should contain "500,0 МБ" and the English one should read "Recording stopped: less than 500.0 MB free in /x/y." The hard-coded implementation passes the present 1 GB checks and fails these two. A limit of 2'500'000'000 bytes adds a gigabyte value with a non-zero decimal, "2,5 ГБ" in Russian and "2.5 GB" in English.

To build such stops I add a small helper, `low_space`, which starts from `cause` and then overrides the two fields. The alternative is to give `cause` extra parameters with defaults, but they would be meaningless for `NO_TRIGGER` and `TIME_LIMIT`, and the existing calls read well as they are. A separate helper keeps the limit and the folder visible where they matter.

For `size_text` the header promises megabytes below a gigabyte, gigabytes from there, and decimal units. The values that matter sit on both sides of that switch: 999'900'000 bytes is "999.9 MB" and 1'000'000'000 bytes is "1.0 GB". I also take 300'000 bytes, which must stay "0.3 MB" because no smaller unit is promised, and 120'549'000'000 bytes, which rounds to "120.5 GB". Each row carries the English and the Russian text side by side, so the decimal comma and the Cyrillic unit are compared for the same number.

I deliberately leave some sizes out. A value such as 999'950'000 bytes sits where rounding to one decimal could give four digits of megabytes, and the header does not say what the user should see there. Sizes of a thousand gigabytes and more raise the question of digit grouping, which is equally unstated. A test should not turn an accident of the implementation into a rule, so I keep to values whose text follows from the documented behaviour.

For `clock_text` the promise is the form "00:10:00", with hours that go on past a day. The useful points are the carries: 59 seconds, 3600 seconds, and the pair 86399 and 86400, which should read "23:59:59" and "24:00:00". I add 360000 seconds, or "100:00:00", because a field padded to two digits must grow rather than lose a digit. I avoid fractions close to the next second, because the header does not say whether seconds are rounded or cut.

For the errors, `russian_error` takes only the number, so its text cannot depend on what failed. That makes a single table of numbers and wordings the natural shape. One loop can check the bare text and then the folder, create and write reasons that contain it. For instance, `EACCES` should give "нет прав на запись" alone, and "не удалось создать папку /x/y: нет прав на запись" for a folder failure. The wordings repeat those that the reason table probably already uses, which is intended: the table pins complete literal sentences, while the loop pins the combinations.

I build the expected sentence in that loop with `arg` on a literal that holds the fixed phrase. Spelling out 21 complete strings would be more literal, but it would bury the point that the phrase depends on the kind and the ending on the number. `NO_NAME` stays out of the loop, because the row just above the low-space one shows its sentence ending at the file name, with no error text after it.

The state label has a similar gap. The low-space check expects "Записано: " with the file and the reason in brackets, but event mode uses a different beginning, "Событий: 7, последнее: ". The header describes the reason as following either form when the disk ran short, so I switch the same figures to `Mode::EVENT` and expect the same bracketed ending. I also check a recording stopped by the user, whose label should carry no brackets, since a user does not need to be told about their own action.

That second case makes the comment above the label test too broad, because it says a stop cause is added in brackets without qualification. I narrow it to the disk running short and mention the user's stop. The comment at the top also has to mention the direct checks and the third way of building a stop, otherwise it would describe an older set of helpers.

No existing expectation is removed or loosened, and no new include is needed, because the error constants come from the `cerrno` header in use and the rest from `recording_texts.h`. The new expected strings rest on the header's wording and on sentences already pinned, so they still have to be confirmed by a run. If one of them fails, I would compare it with the header's description first, since that is what it was derived from.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact texts RecordingTexts builds from recording stops and progress figures: Russian
  * reasons for failures (by kind and error number) and for other stop causes, English reasons, a
- * one-line progress summary and a Russian state label. The helpers build a stop either from a
- * failure or from a bare cause, and build one fixed set of progress figures. Each test compares
- * whole strings, so any change of wording, units or rounding shows up here.
+ * one-line progress summary and a Russian state label. The size, clock and error texts that these
+ * are made of are checked on their own as well. The helpers build a stop from a failure, from a
+ * bare cause or from a free-space limit, and build one fixed set of progress figures. Each test
+ * compares whole strings, so any change of wording, units or rounding shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,77 @@
     stop.min_free_bytes = 1000LL * 1000 * 1000;
     stop.path = QStringLiteral("data_saved");
     return stop;
+}
+
+// A low-space stop with a limit and folder of its own, where cause() fills in fixed ones.
+RecordingStop low_space(qint64 min_free_bytes, const QString& path) {
+    RecordingStop stop = cause(RecordingStop::Cause::LOW_SPACE);
+    stop.min_free_bytes = min_free_bytes;
+    stop.path = path;
+    return stop;
+}
+
+struct SizeCase {
+    qint64 bytes;
+    const char* english;
+    const char* russian;
+};
+
+// Megabytes up to a gigabyte, however small the size, and gigabytes from there; one decimal, with
+// a comma in Russian.
+TEST(RecordingTexts, SizeText) {
+    const SizeCase cases[] = {
+        {300'000, "0.3 MB", "0,3 МБ"},
+        {999'900'000, "999.9 MB", "999,9 МБ"},
+        {1'000'000'000, "1.0 GB", "1,0 ГБ"},
+        {120'549'000'000, "120.5 GB", "120,5 ГБ"},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(RecordingTexts::size_text(c.bytes, false), QString::fromUtf8(c.english));
+        EXPECT_EQ(RecordingTexts::size_text(c.bytes, true), QString::fromUtf8(c.russian));
+    }
+}
+
+// Minutes and hours carry, and the hours neither wrap at a day nor stop at two digits.
+TEST(RecordingTexts, ClockText) {
+    EXPECT_EQ(RecordingTexts::clock_text(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(RecordingTexts::clock_text(3600), QStringLiteral("01:00:00"));
+    EXPECT_EQ(RecordingTexts::clock_text(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(RecordingTexts::clock_text(86400), QStringLiteral("24:00:00"));
+    EXPECT_EQ(RecordingTexts::clock_text(360000), QStringLiteral("100:00:00"));
+}
+
+struct ErrorCase {
+    int error_number;
+    const char* russian;
+};
+
+const ErrorCase ERROR_CASES[] = {
+    {0, "внутренняя ошибка библиотеки HDF5"},
+    {ENOSPC, "нет места на диске"},
+    {EFBIG, "превышен допустимый размер файла"},
+    {EIO, "ошибка ввода-вывода (диск недоступен?)"},
+    {EACCES, "нет прав на запись"},
+    {EROFS, "диск доступен только для чтения"},
+    {200, "системная ошибка 200"},
+};
+
+// The error text depends on the number alone: it reads the same by itself and at the end of a
+// folder, create or write failure.
+TEST(RecordingTexts, RussianErrorEndsTheReason) {
+    using Kind = RecordingFailure::Kind;
+    const QString folder = QStringLiteral("/x/y");
+    const QString file = QStringLiteral("/x/y/z.h5");
+    for (const ErrorCase& c : ERROR_CASES) {
+        const QString error = QString::fromUtf8(c.russian);
+        EXPECT_EQ(RecordingTexts::russian_error(c.error_number), error);
+        EXPECT_EQ(RecordingTexts::russian_reason(failure(Kind::FOLDER, folder, c.error_number)),
+                  QStringLiteral("не удалось создать папку /x/y: %1").arg(error));
+        EXPECT_EQ(RecordingTexts::russian_reason(failure(Kind::CREATE, file, c.error_number)),
+                  QStringLiteral("не удалось создать файл z.h5: %1").arg(error));
+        EXPECT_EQ(RecordingTexts::russian_reason(failure(Kind::WRITE, file, c.error_number)),
+                  QStringLiteral("не удалось записать файл z.h5: %1").arg(error));
+    }
 }
 
 struct ReasonCase {
@@ -58,6 +130,10 @@
          "нет свободного имени для файла rec_5_3_2024_9_7_3.h5"},
         {cause(RecordingStop::Cause::LOW_SPACE),
          "на диске осталось меньше 1,0 ГБ свободного места"},
+        {low_space(2'500'000'000, QStringLiteral("/x/y")),
+         "на диске осталось меньше 2,5 ГБ свободного места"},
+        {low_space(500'000'000, QStringLiteral("/x/y")),
+         "на диске осталось меньше 500,0 МБ свободного места"},
         {cause(RecordingStop::Cause::NO_TRIGGER), "не выбрано поле синхронизации"},
         {cause(RecordingStop::Cause::TIME_LIMIT), "истекло время записи"},
     };
@@ -72,6 +148,10 @@
               QStringLiteral("English"));
     EXPECT_EQ(RecordingTexts::english_reason(cause(RecordingStop::Cause::LOW_SPACE)),
               QStringLiteral("Recording stopped: less than 1.0 GB free in data_saved."));
+    EXPECT_EQ(RecordingTexts::english_reason(low_space(2'500'000'000, QStringLiteral("/x/y"))),
+              QStringLiteral("Recording stopped: less than 2.5 GB free in /x/y."));
+    EXPECT_EQ(RecordingTexts::english_reason(low_space(500'000'000, QStringLiteral("/x/y"))),
+              QStringLiteral("Recording stopped: less than 500.0 MB free in /x/y."));
 }
 
 // Traced through the expected texts: 600.4 s shows as 00:10:00, 6'100'000'000 bytes as 6.1 GB,
@@ -105,9 +185,9 @@
               QStringLiteral("recording 25:01:01, 912.3 MB, 10.2 MB/s, events 7, gaps 3"));
 }
 
-// Finished labels name the last file, with a stop cause added in brackets. Failed labels give the
-// failure reason, and a default progress that has a stop reads as a recording that was never
-// started.
+// Finished labels name the last file and add in brackets that the disk ran short; a stop by the
+// user adds nothing. Failed labels give the failure reason, and a default progress that has a stop
+// reads as a recording that was never started.
 TEST(RecordingTexts, StateLabel) {
     using State = RecordingState;
     using Mode = RecordingMode;
@@ -122,6 +202,14 @@
     EXPECT_EQ(RecordingTexts::state_label(short_of_space),
               QStringLiteral("Записано: data_saved/rec_5_3_2024_9_7_3.h5 (на диске осталось "
                              "меньше 1,0 ГБ свободного места)"));
+    short_of_space.mode = Mode::EVENT;
+    EXPECT_EQ(RecordingTexts::state_label(short_of_space),
+              QStringLiteral("Событий: 7, последнее: data_saved/rec_5_3_2024_9_7_3.h5 (на диске "
+                             "осталось меньше 1,0 ГБ свободного места)"));
+    RecordingProgress by_user = figures(State::FINISHED, Mode::CONTINUOUS);
+    by_user.stop = cause(RecordingStop::Cause::USER);
+    EXPECT_EQ(RecordingTexts::state_label(by_user),
+              QStringLiteral("Записано: data_saved/rec_5_3_2024_9_7_3.h5"));
     RecordingProgress failed = figures(State::FAILED, Mode::CONTINUOUS);
     failed.stop = failure(RecordingFailure::Kind::WRITE, failed.last_file, ENOSPC);
     EXPECT_EQ(RecordingTexts::state_label(failed),
